The content indexer tests check search results by the last part of each path only, and they collect those names in a set. A file in a subfolder therefore passes for a file of the same name elsewhere, and a file that the index holds twice looks like one correct hit. Please make the results name the file by its path below the test's files folder, and make a file that turns up twice in one search fail the test. Cover same-named files through changes, removals and the sweep, so that dropping the wrong one is noticed.

The weak point is the loop in `found()` that turns Xapian hits into names. For each hit it takes `documentPath(hit.get_document())`, keeps what follows the last slash and inserts that into `names`, which is what the test gets back. Two pieces of information are lost on the way: the folder that the file is in, and how many documents produced the name. The indexer is supposed to get both of these right, so the helper discards evidence that its tests need.

Take the folder first. With files in `/tmp/x/home/files`, a hit for `/tmp/x/home/files/a.txt` gives `a.txt`, and a hit for `/tmp/x/home/files/sub/a.txt` also gives `a.txt`. If an indexer drops the first file and keeps the second, the helper still returns `{"a.txt"}`, and an expectation written for the first file holds. With the new lines, the two hits give `a.txt` and `sub/a.txt`, so the same expectation fails.

The count is lost in the same statement. The content index keeps one document per file, so reading a file again has to replace its document. If the indexer added a second document for `log.txt` instead, a query matching both would insert `log.txt` twice, and the set would silently ignore the second insertion. The test would see `{"log.txt"}` in either case. The new code checks the `second` member of the `insert` result, which is false for the repeated path, and so the test fails with that path in the message.

I considered returning a sorted vector or a multiset, which would also show repeated documents. That changes the type in each comparison against `std::set<std::string>`, although most of those expectations are otherwise right. An `EXPECT_TRUE` on the insertion gives the same protection in one place, and it names the repeated path directly. It is a non-fatal assertion, so it is allowed in a function that returns a value, and the rest of the hits are still collected.

For the name itself, I strip `files_` and the slash after it, so expectations stay short and do not depend on the temporary folder. Returning absolute paths would work too, but each expected set would then have to be built from variables. A path that does not start with that prefix is left whole. It then begins with a slash and cannot equal any of the short relative names, so a document for a file outside the folder shows up as a mismatch rather than as an exception from a bad `substr` position.

This changes the meaning of an existing expectation wherever a file lives in `sub`. In the sync and restart test, the search for `[receipt|invoice]` has to expect `sub/b.txt` beside `a.txt`, and the search for `[refund]` has to expect `sub/b.txt`. Files directly in the top folder keep the names they have. Each adjusted expectation is stricter than before, because it now also states the folder.

In that same test I add a search for `[beta]`, a word that both texts of the changed file contain. The neighbouring check that `[receipt]` finds nothing already rules out a leftover document with the old text. The new search adds that the file is held once after a second indexer has read it again, which is the case where an indexer that lost track of its earlier document would add another.

The test of the file that is written all the time benefits more. Its final search is for `[999]`, a word of the last text only, so a document left over from an earlier text would not match and nothing would notice it. A search for `[line]` matches every text written in the loop. If a stale document stayed beside the current one, `found()` would now meet `log.txt` twice and report it.

The removal test needs a real name clash to use the better helper. I write a second file, `sub/a.txt`, beside the `a.txt` that has to survive. Under the present helper, an indexer that lost `a.txt` but kept `sub/a.txt` would pass a final check for `{"a.txt"}`. I also replace the check that three hits exist with the full set of four paths, which implies the count and says which files they are.

I also separate the two ways in which files leave the index there. At present, the removal of the folder is followed at once by the deletion of `c` and the next sync, so one search has to account for both. I put `commit()` and a search right after `removed()`. The expected result at that moment is `a.txt` and `c.txt`, since `c` is still on disk and only the files of `sub` have been reported as gone. The deletion and the sweep come afterwards. I call `commit()` rather than `settle()` because the search reads the database on disk, and its declaration promises exactly that what is not yet in the database gets there.

A new test then puts the name clash at the centre. Three files called `report.txt` sit in the top folder, in `sub` and in `other`. Each has a word of its own, `alpha`, `beta` or `gamma`, plus the common word `shared`. The separate words show that each text belongs to the right path, while `shared` shows the whole population in one search. After the first sync it has to give three paths, where the present helper would give the single name `report.txt`.

The middle of that test changes `sub/report.txt`. Live changes are limited to one read a minute for each file, so I move `clock_` forward by 61 before settling, which is beyond both the quiet spell of half a second and the 60 seconds for a further read. The new text also has a different length, so the change shows in the size as well as possibly in the time. I compare the whole `reads_` map, with 2 for the changed file and 1 for each of the others, so an indexer that read a namesake as well would fail.

The end of the test lets files go one at a time. `other/report.txt` is reported as removed while it is still on disk, and the other two have to stay. Then `sub/report.txt` is deleted from disk and left out of the next sync, so the sweep has to drop it and leave `report.txt`. The read counts are compared again afterwards, because `report.txt` is offered with unchanged time and size and should not be read a second time.

These expectations rest on what the indexer declares: a document for each file, removal by path or folder, unchanged files left alone in a sync, and a sweep for files that are gone. I therefore expect the indexer to pass as it stands, although that still has to be confirmed by running the tests. The indexer itself needs no change, and neither do the options that the fixture gives it.

@@ -105,8 +105,12 @@
     Xapian::MSet hits = enquire.get_mset(0, 100);
     for (auto hit = hits.begin(); hit != hits.end(); ++hit) {
       std::string path = documentPath(hit.get_document());
-      // Only the name after the last slash is kept, so sub/b.txt is found as b.txt.
-      names.insert(path.substr(path.rfind('/') + 1));
+      // The path below files_ is kept, so files of one name in different folders stay apart. A
+      // path outside files_ stays whole, and then it equals nothing that a test expects.
+      const std::string top = files_ + "/";
+      if (path.starts_with(top)) path.erase(0, top.size());
+      // The index holds one document per file. The set alone would hide a second one.
+      EXPECT_TRUE(names.insert(path).second) << path << " is in the index twice";
     }
     return names;
   }
@@ -138,7 +142,7 @@
     EXPECT_GT(status.bytes, 0u);
   }
   EXPECT_EQ(found("[invoice]"), (std::set<std::string>{"a.txt"}));
-  EXPECT_EQ(found("[receipt|invoice]"), (std::set<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(found("[receipt|invoice]"), (std::set<std::string>{"a.txt", "sub/b.txt"}));
 
   // Started again: the failed file is remembered, the unchanged ones are not read again, the
   // changed one is.
@@ -151,7 +155,9 @@
   settle(again);
   // The whole map is compared, so a read of a.txt or a second try at c.bad would fail here.
   EXPECT_EQ(reads_, (std::map<std::string, int>{{b, 1}}));
-  EXPECT_EQ(found("[refund]"), (std::set<std::string>{"b.txt"}));
+  EXPECT_EQ(found("[refund]"), (std::set<std::string>{"sub/b.txt"}));
+  // Both texts of b hold this word, so a second document for the file would show here.
+  EXPECT_EQ(found("[beta]"), (std::set<std::string>{"sub/b.txt"}));
   EXPECT_EQ(found("[receipt]"), (std::set<std::string>{}));
 }
 
@@ -173,6 +179,9 @@
   settle(indexer);
   // The last write is in the index once the minute is over.
   EXPECT_EQ(found("[999]"), (std::set<std::string>{"log.txt"}));
+  // Every text written in the loop holds this word, so a document left over from an earlier read
+  // would be found beside the last one.
+  EXPECT_EQ(found("[line]"), (std::set<std::string>{"log.txt"}));
 }
 
 TEST_F(ContentIndexerTest, AChangeWaitsForTheQuietSpellThenIsSearchable) {
@@ -194,13 +203,19 @@
   std::string a = write("a.txt", "alpha");
   std::string b = write("sub/b.txt", "alpha");
   std::string c = write("c.txt", "alpha");
-  ContentIndexer indexer(options());
-  offer(indexer, {a, b, c});
-  settle(indexer);
-  EXPECT_EQ(found("[alpha]").size(), 3u);
-  // sub/b.txt is still on disk, so it leaves the index through this call on its folder, not
-  // because a sweep missed it.
+  // Named like the file that stays to the end, so dropping the wrong one of the two shows.
+  std::string namesake = write("sub/a.txt", "alpha");
+  ContentIndexer indexer(options());
+  offer(indexer, {a, b, c, namesake});
+  settle(indexer);
+  EXPECT_EQ(found("[alpha]"),
+            (std::set<std::string>{"a.txt", "c.txt", "sub/a.txt", "sub/b.txt"}));
+  // The files in sub are still on disk, so they leave the index through this call on their
+  // folder, not because a sweep missed them.
   indexer.removed(files_ + "/sub");
+  // Looked up before the next sync, so that the removal is seen apart from the sweep.
+  indexer.commit();
+  EXPECT_EQ(found("[alpha]"), (std::set<std::string>{"a.txt", "c.txt"}));
   std::filesystem::remove(c);
   // The next sync no longer offers c; the sweep after it sees that it is gone.
   offer(indexer, {a});
@@ -224,6 +239,47 @@
   settle(indexer);
   EXPECT_EQ(reads_[a], 1);
   EXPECT_FALSE(indexer.status().onBattery);
+}
+
+TEST_F(ContentIndexerTest, FilesOfOneNameInDifferentFoldersAreKeptApart) {
+  std::filesystem::create_directories(files_ + "/other");
+  // Each text has a word of its own and one that all three share.
+  std::string upper = write("report.txt", "alpha shared");
+  std::string lower = write("sub/report.txt", "beta shared");
+  std::string other = write("other/report.txt", "gamma shared");
+  ContentIndexer indexer(options());
+  offer(indexer, {upper, lower, other});
+  settle(indexer);
+  EXPECT_EQ(found("[alpha]"), (std::set<std::string>{"report.txt"}));
+  EXPECT_EQ(found("[beta]"), (std::set<std::string>{"sub/report.txt"}));
+  EXPECT_EQ(found("[gamma]"), (std::set<std::string>{"other/report.txt"}));
+  EXPECT_EQ(found("[shared]"),
+            (std::set<std::string>{"report.txt", "sub/report.txt", "other/report.txt"}));
+
+  // A change to one of them replaces its own text and touches neither of the others.
+  std::ofstream(lower) << "delta shared, changed";
+  indexer.changed(lower);
+  // The file was read only now, so its next read may have to wait until the minute is over.
+  clock_ += 61;
+  settle(indexer);
+  const std::map<std::string, int> reads{{upper, 1}, {lower, 2}, {other, 1}};
+  EXPECT_EQ(reads_, reads);
+  EXPECT_EQ(found("[beta]"), (std::set<std::string>{}));
+  EXPECT_EQ(found("[delta]"), (std::set<std::string>{"sub/report.txt"}));
+  EXPECT_EQ(found("[shared]"),
+            (std::set<std::string>{"report.txt", "sub/report.txt", "other/report.txt"}));
+
+  // A removal reported for one path takes that file only.
+  indexer.removed(other);
+  indexer.commit();
+  EXPECT_EQ(found("[shared]"), (std::set<std::string>{"report.txt", "sub/report.txt"}));
+
+  // The sweep drops the file that is gone from the disk, not the one that shares its name.
+  std::filesystem::remove(lower);
+  offer(indexer, {upper});
+  settle(indexer);
+  EXPECT_EQ(found("[shared]"), (std::set<std::string>{"report.txt"}));
+  EXPECT_EQ(reads_, reads);
 }
 
 TEST_F(ContentIndexerTest, ALotOfTextIsCommittedBeforeTheFilesCountRunsOut) {
